When a phonebook JSON file has a fault inside one of its entries, the error names the storage but not the entry. "type" must be a whole number from 0 to 255 does not even say that an entry is at fault, and in a book with hundreds of entries the user has to search by hand. Extend these messages so that they say which entry of the storage is faulty, with its index once that is known. For text outside ISO 8859-1, also say which character is the problem and where it stands. Existing wording should stay, with the details following it.

The messages for a fault inside a storage of a phonebook file come from `MemoryReader`. Its `fail` builds every one of them from two parts: the storage code and a sentence about the fault. That is enough for a wrong "capacity", because a storage has only one. It is not enough for an entry, because the loop in `read` hands each item to `readEntry` without any notion of which item it is. By the time `fail` runs, the position in the array is gone.

Take a storage SM whose second entry has index 7 and "type" 300. Today the message is `storage "SM": "type" must be a whole number from 0 to 255`. `integer` serves both the storage fields and the entry fields, so the text does not even reveal that an entry is meant. The new message is the same sentence followed by ` (entry 2, index 7)`.

The character fault is the hardest to find by eye. If the third entry has index 12 and the text "Caf€", the present message says that "text" of an entry holds characters outside ISO 8859-1, and nothing more. A euro sign is easy to spot, but a curly apostrophe next to a straight one is not. The new message ends in `: U+20AC at character 4 (entry 3, index 12)`, so the user can go straight to the place.

I need two ways to name an entry. The position in the array is always known, even when the item is not an object or has no "index". The index is what a person usually searches for in the file, but it is trustworthy only after it has been validated. So `readEntry` starts with the position alone and adds the index once the range check and the duplicate check have passed. In the duplicate message the index is already in the sentence, so there the position alone is what helps: it points at the second of the two entries.

Positions count from 1. Phonebook locations also start at 1, and a user who counts entries in an editor does the same. The character position follows the same rule. It counts characters and not bytes, because the user sees characters. `utf8ToLatin1` makes this cheap: its output holds one byte per character, so the size of `out` at the moment of failure is the number of characters already passed.

One alternative is to catch the `PhonebookError` in the loop of `read` and throw it again with the position appended. That needs less plumbing, but the loop does not know the index, and the message would be assembled in two places. A mutable member holding the current entry would also work, yet it would give the const methods of `MemoryReader` hidden state. I prefer a `where` argument that goes through `integer` and `text` to `fail`. It defaults to an empty string, so the calls for "capacity", "number_length" and "text_length" keep their present form and their present messages.

The details go at the end of the sentence, not in the middle. Scripts or tests may look for parts of the present wording, such as `appears twice` or `of an entry must be a string`, and those parts stay unbroken. Only a comparison with the complete message of an entry fault would notice the difference, and that difference is exactly what is wanted. The exception type and the set of accepted files do not change.

For the character itself, `utf8ToLatin1` has to report more than nullopt. It currently gives up in two places: one for a wrong lead byte or a missing second byte, and one for a bad continuation byte or a code out of range. I would rather have a single failure branch that fills in the description. Reading `in[i + 1]` at the end of the text is well defined for a `std::string` and gives `'\0'`. That is not a continuation byte, so the truncated case falls into the same condition and is still rejected.

Naming the character needs a decoder for longer sequences, because the euro sign takes three bytes. A small helper, `describeCharacter`, reads the length from the lead byte and collects the continuation bytes. It stops at the first byte that is not one, so it cannot run past the terminating `'\0'` either. It is used only for the message and never to accept text, so it does not have to be a strict validator.

Some faults have no character to name. For the letter A followed by the overlong form 0xC1 0x81, the helper finds code 0x41, which would be misleading as a name because a plain A is perfectly acceptable. So it uses the `U+` form only for a complete sequence with a code above 0xFF, and otherwise gives the first byte. The message then says `byte 0xC1 at character 2`. A stray continuation byte and a sequence cut off at the end of the text are also named by their first byte. The pair 0xC4 0x80 is complete and has code 0x100, so it appears as `U+0100`.

The helper formats hexadecimal with a padded width, so `<iomanip>` joins the includes. The comments on `utf8ToLatin1`, `MemoryReader` and `fail` should also explain the added detail. `loadFile` passes the text on from `fromJson` with the path in front, so a user who starts the simulator with a phonebook file gets the fuller message without further work.

A test should pin down one fault before the index is known and one after it. Good candidates are a second entry without "index", which should end in `(entry 2)`, and an entry with a bad "type", which should end with both position and index. A duplicate index should name the later entry. For characters, one case with a euro sign behind an accented letter proves that characters are counted and not bytes: "é€" must report character 2. A storage with capacity 0 should keep its message without any entry detail.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -51,10 +52,34 @@
     return out;
 }
 
+// Names the character at byte offset at, where utf8ToLatin1 stopped, e.g. "U+20AC". A sequence that
+// is broken or gives no code above 0xFF is named by its first byte, e.g. "byte 0xC1".
+std::string describeCharacter(const std::string& in, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(in[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    bool complete = lead >= 0xC0 && lead < 0xF8;
+    unsigned code = lead & (0x7Fu >> length);
+    // in[in.size()] is '\0', which is no continuation byte, so the loop stops there at the latest.
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(in[at + i]);
+        complete = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    std::ostringstream name;
+    name << std::hex << std::uppercase << std::setfill('0');
+    if (complete && code > 0xFF) {
+        name << "U+" << std::setw(4) << code;
+    } else {
+        name << "byte 0x" << static_cast<unsigned>(lead);
+    }
+    return name.str();
+}
+
 // Accepts ASCII and two-byte sequences that decode to 0x80–0xFF. A lead byte of a longer sequence,
 // a missing or wrong continuation byte, or an overlong form such as 0xC1 0x81 (code 0x41) gives
-// nullopt. So does 0xC4 0x80, whose code is 0x100.
-std::optional<std::string> utf8ToLatin1(const std::string& in) {
+// nullopt. So does 0xC4 0x80, whose code is 0x100. With nullopt, fault says what was found and
+// where, e.g. "U+0100 at character 3".
+std::optional<std::string> utf8ToLatin1(const std::string& in, std::string& fault) {
     std::string out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const auto b = static_cast<unsigned char>(in[i]);
@@ -62,12 +87,12 @@
             out += in[i];
             continue;
         }
-        if ((b & 0xE0) != 0xC0 || i + 1 >= in.size()) {
-            return std::nullopt;
-        }
+        // At the end of the text in[i + 1] is '\0', which is no continuation byte.
         const auto next = static_cast<unsigned char>(in[i + 1]);
         const unsigned code = ((b & 0x1Fu) << 6) | (next & 0x3Fu);
-        if ((next & 0xC0) != 0x80 || code < 0x80 || code > 0xFF) {
+        if ((b & 0xE0) != 0xC0 || (next & 0xC0) != 0x80 || code < 0x80 || code > 0xFF) {
+            // out holds one byte per character, so its size counts the characters before this one.
+            fault = describeCharacter(in, i) + " at character " + std::to_string(out.size() + 1);
             return std::nullopt;
         }
         out += static_cast<char>(code);
@@ -85,7 +110,8 @@
 }
 
 // Checks one storage's JSON object and throws PhonebookError, prefixed with the storage code, on
-// the first fault. value_ is a reference, so the reader must not outlive the parsed value.
+// the first fault; a fault inside an entry also names that entry. value_ is a reference, so the
+// reader must not outlive the parsed value.
 class MemoryReader {
   public:
     MemoryReader(std::string code, const json::Value& value)
@@ -108,20 +134,25 @@
         if (!entries->isArray()) {
             fail("\"entries\" must be an array");
         }
+        // Counted from 1 in file order, so that a message can name the faulty entry.
+        std::size_t position = 0;
         for (const json::Value& item : entries->asArray()) {
-            readEntry(item, memory);
+            ++position;
+            readEntry(item, position, memory);
         }
         return memory;
     }
 
   private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw PhonebookError("storage \"" + code_ + "\": " + what);
+    // where names the faulty entry, e.g. " (entry 3)"; it is empty for a fault of the storage.
+    [[noreturn]] void fail(const std::string& what, const std::string& where = "") const {
+        throw PhonebookError("storage \"" + code_ + "\": " + what + where);
     }
 
     // Only whole numbers within low..high pass, e.g. 2.5 or 0 for "capacity" throws; an absent key
     // gives fallback.
-    int integer(const json::Value& object, const char* key, int low, int high, int fallback) const {
+    int integer(const json::Value& object, const char* key, int low, int high, int fallback,
+                const std::string& where = "") const {
         const json::Value* v = object.find(key);
         if (v == nullptr) {
             return fallback;
@@ -129,47 +160,54 @@
         if (!v->isNumber() || v->asNumber() != std::floor(v->asNumber()) || v->asNumber() < low ||
             v->asNumber() > high) {
             fail(std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) +
-                 " to " + std::to_string(high));
+                     " to " + std::to_string(high),
+                 where);
         }
         return static_cast<int>(v->asNumber());
     }
 
     // An absent key gives an empty string.
-    std::string text(const json::Value& object, const char* key) const {
+    std::string text(const json::Value& object, const char* key, const std::string& where) const {
         const json::Value* v = object.find(key);
         if (v == nullptr) {
             return {};
         }
         if (!v->isString()) {
-            fail(std::string("\"") + key + "\" of an entry must be a string");
-        }
-        std::optional<std::string> bytes = utf8ToLatin1(v->asString());
+            fail(std::string("\"") + key + "\" of an entry must be a string", where);
+        }
+        std::string fault;
+        std::optional<std::string> bytes = utf8ToLatin1(v->asString(), fault);
         if (!bytes) {
-            fail(std::string("\"") + key + "\" of an entry holds characters outside ISO 8859-1");
+            fail(std::string("\"") + key + "\" of an entry holds characters outside ISO 8859-1: " +
+                     fault,
+                 where);
         }
         return *bytes;
     }
 
-    void readEntry(const json::Value& item, PhonebookMemory& memory) const {
+    void readEntry(const json::Value& item, std::size_t position, PhonebookMemory& memory) const {
+        std::string where = " (entry " + std::to_string(position) + ")";
         if (!item.isObject()) {
-            fail("every entry must be an object");
+            fail("every entry must be an object", where);
         }
         // index is required, so the fallback 0 passed to integer below is never used.
         if (item.find("index") == nullptr) {
-            fail("an entry has no \"index\"");
-        }
-        const int index = integer(item, "index", 1, memory.capacity, 0);
+            fail("an entry has no \"index\"", where);
+        }
+        const int index = integer(item, "index", 1, memory.capacity, 0, where);
         // Two entries with the same index are rejected rather than one silently replacing the
         // other.
         if (memory.entries.count(index) != 0) {
-            fail("index " + std::to_string(index) + " appears twice");
-        }
+            fail("index " + std::to_string(index) + " appears twice", where);
+        }
+        // The index is valid from here on, so later faults name it too.
+        where = " (entry " + std::to_string(position) + ", index " + std::to_string(index) + ")";
         PhonebookEntry entry;
-        entry.number = text(item, "number");
-        entry.text = text(item, "text");
+        entry.number = text(item, "number", where);
+        entry.text = text(item, "text", where);
         // Same default type rule as the write command: a leading '+' means 145, anything else 129.
         const int defaultType = entry.number.starts_with('+') ? 145 : 129;
-        entry.type = integer(item, "type", 0, 255, defaultType);
+        entry.type = integer(item, "type", 0, 255, defaultType, where);
         memory.entries.emplace(index, std::move(entry));
     }
 
